The path-based stat and lstat of the POSIX file system spell out the same NUL check, failure handling and conversion twice and differ only in whether links are followed. State that shared lookup once, so the two cannot drift apart; their results and error texts stay unchanged.

In PosixFileSystem, stat and lstat have bodies of four statements each. Both refuse a path with a NUL inside using os_error_text(EINVAL), declare a struct stat, make one system call, and turn the outcome into either errno_failure() or info_of(st). The only real difference is ::stat against ::lstat. A reader has to compare the two bodies to find that out, and a change to the shared part has to be made twice.

I want one private static function, info_at, that takes the path and a flags argument and calls ::fstatat with AT_FDCWD. With flags of 0 it follows a symbolic link as ::stat does, and with AT_SYMLINK_NOFOLLOW it reports the link itself as ::lstat does. A relative path is still resolved against the working directory. I could instead pass ::stat or ::lstat as a function pointer, but stat is also the name of a struct and of the member functions here, so that would read worse. A flag names the difference directly. The public signatures stay as they are, so nothing changes for callers.

Take a symbolic link whose target does not exist. Today stat fails with the ENOENT text, "No such file or directory (os error 2)", while lstat succeeds and describes the link. With info_at, flags of 0 give the same failure and AT_SYMLINK_NOFOLLOW gives the same success. This matters because saving a document uses a failed lstat to decide that a backup name is free, so swapping the flags would make a dangling link look like a free name. For a path with a NUL inside, both functions return the EINVAL text before any system call, now and afterwards. An empty path still fails with ENOENT, because I do not pass AT_EMPTY_PATH.

A test should pin down the pair on a link to a regular file, where stat gives FileKind::kRegular and lstat gives FileKind::kSymlink, and on a dangling link, where only lstat succeeds. A path with an embedded NUL should fail in both with the same text.

@@ -370,17 +370,11 @@
   }
 
   Result<FileInfo> stat(const Path& path) override {
-    if (has_nul(path.native())) return fail(os_error_text(EINVAL));
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return errno_failure();
-    return info_of(st);
+    return info_at(path, 0);
   }
 
   Result<FileInfo> lstat(const Path& path) override {
-    if (has_nul(path.native())) return fail(os_error_text(EINVAL));
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno_failure();
-    return info_of(st);
+    return info_at(path, AT_SYMLINK_NOFOLLOW);
   }
 
   Result<std::vector<DirEntry>> list_dir(const Path& path) override {
@@ -460,6 +454,16 @@
     ::free(resolved);
     return result;
   }
+
+ private:
+  // What `path` names; a symbolic link there is followed unless `flags`
+  // has AT_SYMLINK_NOFOLLOW.
+  static Result<FileInfo> info_at(const Path& path, int flags) {
+    if (has_nul(path.native())) return fail(os_error_text(EINVAL));
+    struct stat st;
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return errno_failure();
+    return info_of(st);
+  }
 };
 
 }  // namespace
